When the exact solution of a circuit cannot be formed, the comparison screen still acts as if it had one. It prints an exact figure in the table, reports a share of error nobody measured, and says the model is "Within 5 %" and safe to use. The chart goes on to caption an exact curve that does not exist. In that case the screen should show the model's figures with "none" in the exact column, say plainly that no comparison was possible, and chart the model alone if its values are finite. For circuits that can be solved exactly, the screen must not change.

The screen never asks whether there is an exact solution to compare with. ExactCircuitCheck carries isMeasured, which is false when the exact solution could not be formed, but showFigures and showChart do not look at it. Everything that goes wrong follows from that one omission, so I want isMeasured to decide what both pages show.

The verdict on row 17 is the worst part. It asks isModelFarFromExact(c.check) and prints "More than 5 %" if that is true, otherwise "Within 5 %: the model's figures may be used as they are." That function is true only when the check was made and its error exceeds 5 %, so an unmeasured check falls into the reassuring branch. The user is told to trust the model precisely where nothing supports it.

The share printed just above the verdict has the same fault. largestVindError and windowSeconds both start at 0, and an unmeasured check probably leaves them there. The row then shows 100.0 * 0, which is "0.0 %", after a window that ends at 0.00 usec. That looks like perfect agreement. Under the new lines rows 14, 15 and 17 say instead that the exact solution could not be formed for these component values, that the model stands alone, and that a slightly different component value may allow the comparison. showFigures then returns before it reaches the share or the verdict.

The table rows need the same treatment. writeFigureRow takes a ModelAndExact, two plain doubles, and always formats both, so it has no way to say that a side is missing. writePeakRows does have such a way, because its arguments are std::optional, but it gets there through a second copy of the row layout with its own lambda. I would rather give the ordinary row the ability to leave a side empty than write a third layout for the unmeasured case.

That is the purpose of FigurePair, which holds an optional model and an optional exact figure. fieldOrNone formats a present value through the mask and otherwise returns the existing none text, which is twelve columns wide like the masks, so the columns stay aligned. writeFigureRow adds a difference only when both sides are present. writePeakRows then only fills two pairs and calls writeFigureRow twice, and its separate fallback is no longer needed.

The rows of a solvable circuit must come out character for character as they do now. With a model figure of 20 and an exact figure of 25, the present code computes 100.0 * (20 - 25) / 25 and prints -20.0 followed by " %". differenceText does the same arithmetic through the same mask. An exact figure of 0.0 still leaves the difference blank, and a time still prints model minus exact in usec. A peak present on one side only still gives its number, none on the other side, and no difference.

Inside showFigures a small lambda, pairOf, turns each ModelAndExact into a FigurePair and drops the exact side when the check was not measured. The exact peaks are replaced by an empty PeakPair under the same condition. A spectrum can be computed by solving the circuit's equations directly, so an exact peak might still exist here. However, the peaks are paired to the exact modes, and those are what cannot be relied on in this case. I prefer an exact column that reads none from top to bottom to one that mixes usable and doubtful figures.

I considered testing each exact figure with std::isfinite instead of consulting isMeasured. That would catch a NaN or an infinity, but not a figure left at 0, and I would need to check what compareWithExactCircuit leaves in those fields before relying on it. isMeasured states the fact directly and does not depend on how the failed figures happen to look.

The chart has a quieter version of the problem. largestMagnitude keeps a point only when magnitude > largest.value, and that comparison is false for a NaN. If the exact values are all NaN, exactMax stays at 0 KV and 0 usec, which passes the std::isfinite test. The chart is then drawn under the title "exact circuit *", with a caption giving the exact maximum as 0.0 KV at t = 0 usec. If the exact values are infinite instead, the finite test fails and the whole chart is refused, even though the model could have been drawn perfectly well.

In the new code exactMax is an optional that is filled only when the check was measured, and the rest of showChart follows from it. chartScale uses the larger of the two maxima when both curves exist, with the same finite test as before, and uses the model's maximum when the model is alone. In the marking loop exactRows stays empty without an exact curve. The existing comparison modelRows != exactRows then holds for each model point that has a row, so its "+" is drawn without a special branch.

As an example, take an unmeasured circuit whose model peaks at 60 KV. chooseTimeScale picks 100 as the first round value above the peak, so there are 0.1 rows per KV, and the peak point stands 6 rows above ChartZeroRow, on row 5. Today infinite exact values would put the message about non-finite voltages there instead. After the change the "+" marks appear, the title says that the model is alone, and row 21 says that the exact curve could not be formed for this circuit.

One guard needs care. Because largestMagnitude passes over a NaN, a finite modelMax does not prove that the model's curve is usable. While an exact curve exists I leave that behaviour alone, since changing it would alter the chart of a solvable circuit. When the model is the only curve, chartScale requires all its values to be finite and otherwise returns an empty scale, which leads to the existing message that there is nothing to chart. An empty frame captioned with a maximum of 0.0 KV would be the same kind of false statement I am trying to remove.

The caller passes the same five arguments and still gets ScreenId::AnalysisMenu, and the key between the two pages is still needed, because the model's chart is worth showing in its own right. I also add a comment at the verdict and another in largestMagnitude, because both places now depend on facts that are easy to miss: isModelFarFromExact is false for an unmeasured check too, and a NaN is skipped.

A test should pin down both sides. For a solvable design the rows, the share, the verdict, the chart title and the two captions must be exactly as they are today. For a design whose analysis has isMeasured false, the exact column should read none, no "Within 5 %" should appear anywhere, and the chart should carry "+" marks but no "*" in the plot itself, since the caption on row 21 still contains one. Finding such a design needs two equal rates, so the test probably has to pick its component values with care, or use extreme ones. A model with values that are not finite should still end in the message instead of a chart.

@@ -1,5 +1,6 @@
 // The comparison screen: a table in the columns of a report, and a time chart
-// on the frame the Vind(t) screen uses.
+// on the frame the Vind(t) screen uses. Where the exact solution could not be
+// formed, both show the model alone and say so.
 #include "comparison/exact_comparison_screen.h"
 
 #include <algorithm>
@@ -55,18 +56,33 @@
 constexpr std::string_view percentMask = "     #####.#";
 constexpr std::string_view none = "        none";
 
-// One row: the label, its unit, model and exact, and their difference as a
-// share of the exact figure (or in usec, for a time).
+// The two sides of a row; an empty one has no figure to show.
+struct FigurePair {
+  std::optional<double> model;
+  std::optional<double> exact;
+};
+
+std::string fieldOrNone(std::string_view mask, const std::optional<double>& value) {
+  return value ? field(mask, *value) : std::string(none);
+}
+
+// Model less exact, as a share of the exact figure (or in usec, for a time);
+// blank beside an exact zero, of which there is no share.
+std::string differenceText(double modelValue, double exactValue, bool isTime) {
+  if (isTime) return field(timeMask, modelValue - exactValue) + " usec";
+  if (exactValue == 0.0) return "";
+  return field(percentMask, 100.0 * (modelValue - exactValue) / std::fabs(exactValue)) + " %";
+}
+
+// One row: the label, its unit, model and exact, and their difference. An
+// empty side shows none, and the row then has no difference.
 void writeFigureRow(Console& console, std::int16_t row, const std::string& label,
-                    std::string_view unit, std::string_view mask, ModelAndExact figures,
+                    std::string_view unit, std::string_view mask, const FigurePair& figures,
                     bool isTime) {
   std::string line = padded(label, labelWidth) + padded(std::string(unit), unitWidth) +
-                     field(mask, figures.model) + field(mask, figures.exact);
-  if (isTime) {
-    line += field(timeMask, figures.model - figures.exact) + " usec";
-  } else if (figures.exact != 0.0) {
-    line += field(percentMask, 100.0 * (figures.model - figures.exact) / std::fabs(figures.exact)) +
-            " %";
+                     fieldOrNone(mask, figures.model) + fieldOrNone(mask, figures.exact);
+  if (figures.model && figures.exact) {
+    line += differenceText(*figures.model, *figures.exact, isTime);
   }
   console.moveTo(row, 1);
   console.write(line);
@@ -75,25 +91,20 @@
 void writePeakRows(Console& console, std::int16_t row, const std::string& label,
                    const std::optional<exact::SpectrumPeak>& model,
                    const std::optional<exact::SpectrumPeak>& exactPeak) {
-  if (model && exactPeak) {
-    writeFigureRow(console, row, label, "KHz", frequencyMask,
-                   {model->kilohertz, exactPeak->kilohertz}, false);
-    writeFigureRow(console, static_cast<std::int16_t>(row + 1), "  magnitude", magnitudeUnit,
-                   magnitudeMask, {model->magnitude, exactPeak->magnitude}, false);
-    return;
-  }
   // A spectrum without a maximum near this mode shows none for it.
-  const auto side = [](const std::optional<exact::SpectrumPeak>& peak, bool isMagnitude) {
-    if (!peak) return std::string(none);
-    return isMagnitude ? field(magnitudeMask, peak->magnitude)
-                       : field(frequencyMask, peak->kilohertz);
-  };
-  console.moveTo(row, 1);
-  console.write(padded(label, labelWidth) + padded("KHz", unitWidth) + side(model, false) +
-                side(exactPeak, false));
-  console.moveTo(static_cast<std::int16_t>(row + 1), 1);
-  console.write(padded("  magnitude", labelWidth) + padded(std::string(magnitudeUnit), unitWidth) +
-                side(model, true) + side(exactPeak, true));
+  FigurePair frequency;
+  FigurePair magnitude;
+  if (model) {
+    frequency.model = model->kilohertz;
+    magnitude.model = model->magnitude;
+  }
+  if (exactPeak) {
+    frequency.exact = exactPeak->kilohertz;
+    magnitude.exact = exactPeak->magnitude;
+  }
+  writeFigureRow(console, row, label, "KHz", frequencyMask, frequency, false);
+  writeFigureRow(console, static_cast<std::int16_t>(row + 1), "  magnitude", magnitudeUnit,
+                 magnitudeMask, magnitude, false);
 }
 
 void showFigures(Console& console, const ExactComparison& c) {
@@ -102,23 +113,40 @@
   console.writeLine("    (the same C1, L1, R1, M, L2, C2, R2 and V0, solved exactly)");
   console.moveTo(4, 1);
   console.write(padded("", labelWidth + unitWidth) + "       Model       Exact  Difference");
-  writeFigureRow(console, 5, "Vind(0)", "KV", voltageMask, c.vind0, false);
+  // Without an exact solution the whole exact column shows none.
+  const auto pairOf = [&c](const ModelAndExact& figures) {
+    FigurePair pair{figures.model, figures.exact};
+    if (!c.check.isMeasured) pair.exact.reset();
+    return pair;
+  };
+  const exact::PeakPair exactPeaks = c.check.isMeasured ? c.exactPeaks : exact::PeakPair{};
+  writeFigureRow(console, 5, "Vind(0)", "KV", voltageMask, pairOf(c.vind0), false);
   writeFigureRow(console, 6,
                  "Best Tspark, " +
                      rangeText(double(c.searchStartMicroseconds), double(c.searchEndMicroseconds)),
-                 "usec", timeMask, c.bestTspark, true);
-  writeFigureRow(console, 7, "|Vind| at best Tspark", "KV", voltageMask, c.bestVind, false);
+                 "usec", timeMask, pairOf(c.bestTspark), true);
+  writeFigureRow(console, 7, "|Vind| at best Tspark", "KV", voltageMask, pairOf(c.bestVind), false);
   writeFigureRow(console, 8, "VC2 peak, " + rangeText(c.vc2FromMicroseconds, c.vc2ToMicroseconds),
-                 "KV", voltageMask, c.vc2Peak, false);
-  writePeakRows(console, 9, "LF spectrum peak", c.modelPeaks.low, c.exactPeaks.low);
-  writePeakRows(console, 11, "HF spectrum peak", c.modelPeaks.high, c.exactPeaks.high);
-
+                 "KV", voltageMask, pairOf(c.vc2Peak), false);
+  writePeakRows(console, 9, "LF spectrum peak", c.modelPeaks.low, exactPeaks.low);
+  writePeakRows(console, 11, "HF spectrum peak", c.modelPeaks.high, exactPeaks.high);
+
+  if (!c.check.isMeasured) {
+    console.moveTo(14, 1);
+    console.write("The exact solution could not be formed for these component values.");
+    console.moveTo(15, 1);
+    console.write("The model stands alone here, with nothing to measure it against.");
+    console.moveTo(17, 1);
+    console.write("A slightly different component value may allow the comparison.");
+    return;
+  }
   console.moveTo(14, 1);
   console.write("Largest difference of Vind over the first energy transfer,");
   console.moveTo(15, 1);
   console.write(formatUsing("0 to ###.## usec, as a share of the exact peak there:",
                             {roundToFloat(c.check.windowSeconds * 1e6)}) +
                 field(percentMask, 100.0 * c.check.largestVindError) + " %");
+  // Only for a check that was made: isModelFarFromExact is false without one too.
   console.moveTo(17, 1);
   console.write(isModelFarFromExact(c.check)
                     ? "More than 5 %: the exact figures are the ones to build on."
@@ -141,19 +169,37 @@
   ChartMaximum largest;
   for (std::size_t i = 0; i < TimeTablePoints; ++i) {
     const float magnitude = roundToFloat(std::fabs(values[i]));
-    // Of equal values the earliest point keeps its time.
+    // Of equal values the earliest point keeps its time; a NaN is passed over.
     if (magnitude > largest.value) largest = {magnitude, roundToFloat(times[i])};
   }
   return largest;
 }
 
+// The scale that holds both curves, or the model's where it stands alone.
+// Empty when there is nothing to chart.
+std::optional<TimeScale> chartScale(const ExactComparison& c,
+                                    const std::optional<ChartMaximum>& exactMax,
+                                    const ChartMaximum& modelMax) {
+  if (exactMax) {
+    const bool isFinite = std::isfinite(exactMax->value) && std::isfinite(modelMax.value);
+    return isFinite ? chooseTimeScale(std::max(exactMax->value, modelMax.value)) : std::nullopt;
+  }
+  // The maximum passes over a NaN, so the only curve is checked point by point.
+  const bool isFinite = std::all_of(c.modelVind.begin(), c.modelVind.end(),
+                                    [](double value) { return std::isfinite(value); });
+  return isFinite ? chooseTimeScale(modelMax.value) : std::nullopt;
+}
+
 void showChart(Console& console, const ExactComparison& c, const CircuitFigures& figures) {
-  const ChartMaximum exactMax = largestMagnitude(c.exactVind, c.chartTimes);
+  // Empty where the exact solution could not be formed: the model is then
+  // charted alone.
+  const std::optional<ChartMaximum> exactMax =
+      c.check.isMeasured
+          ? std::optional<ChartMaximum>(largestMagnitude(c.exactVind, c.chartTimes))
+          : std::nullopt;
   const ChartMaximum modelMax = largestMagnitude(c.modelVind, c.chartTimes);
   console.clearScreen();
-  const bool isFinite = std::isfinite(exactMax.value) && std::isfinite(modelMax.value);
-  const std::optional<TimeScale> scale =
-      isFinite ? chooseTimeScale(std::max(exactMax.value, modelMax.value)) : std::nullopt;
+  const std::optional<TimeScale> scale = chartScale(c, exactMax, modelMax);
   if (!scale) {
     console.moveTo(ChartZeroRow, 1);
     console.writeLine("The computed voltages are not finite numbers: there is nothing to chart.");
@@ -165,10 +211,12 @@
   drawTimeAxis(console);
   drawTimeLabels(console, range.startMicroseconds, range.stepMicroseconds);
   // Point 0 lies on the value axis and is not drawn. The model's mark stands
-  // only where it falls on another row than the exact one.
+  // only where it falls on another row than the exact one, or where there is
+  // no exact one.
   for (std::size_t i = 1; i < TimeTablePoints; ++i) {
     const auto column = static_cast<std::int16_t>(i + 5);
-    const auto exactRows = rowsAboveZero(c.exactVind[i], scale->rowsPerUnit);
+    const std::optional<std::int16_t> exactRows =
+        exactMax ? rowsAboveZero(c.exactVind[i], scale->rowsPerUnit) : std::nullopt;
     const auto modelRows = rowsAboveZero(c.modelVind[i], scale->rowsPerUnit);
     if (modelRows && modelRows != exactRows) {
       console.moveTo(static_cast<std::int16_t>(ChartZeroRow - *modelRows), column);
@@ -180,11 +228,16 @@
     }
   }
   console.moveTo(1, 28);
-  console.writeLine("Vind(t): exact circuit *, model + where apart");
+  console.writeLine(exactMax ? "Vind(t): exact circuit *, model + where apart"
+                             : "Vind(t): model + alone, no exact solution");
   writeCouplingCaption(console, figures);
   console.moveTo(21, 25);
-  writeUsing(console, "Exact   *  Max value is #####.# KV at t = #### usec",
-             {exactMax.value, exactMax.timeMicroseconds}, false);
+  if (exactMax) {
+    writeUsing(console, "Exact   *  Max value is #####.# KV at t = #### usec",
+               {exactMax->value, exactMax->timeMicroseconds}, false);
+  } else {
+    console.write("Exact   *  could not be formed for this circuit");
+  }
   console.moveTo(22, 25);
   writeUsing(console, "Model   +  Max value is #####.# KV at t = #### usec",
              {modelMax.value, modelMax.timeMicroseconds}, false);
